The tests for the StatusBuffer can pass without the right message being there. On an empty Document, a failed doc_saveas that writes no text goes unnoticed, and a cut message is judged by its length alone. These checks should catch a missing or wrong text, a write past the given size, and a failure without a usable buffer or path, because hosts show this text to users.

The weakness on the empty Document is a stale buffer. doc_save fails and leaves "No preset opened" in status, and doc_saveas is then called with the same array. The comparison after it expects the same text, so it proves nothing about doc_saveas. If doc_saveas returned 0 and wrote nothing, status would still hold the text from doc_save and the check would pass. Emptying status first changes that: a silent doc_saveas leaves "", and the comparison fails.

The short buffer has a similar gap. The array small holds 10 bytes filled with 'x', and the only check on its content is that strlen gives 9. Any nine characters satisfy that, including the end of the message or some unrelated text. The full message starts with "Unable to open preset file ", so a buffer of 10 bytes must hold "Unable to" and the terminator. I keep the length check and add the comparison with that text. Because the array is exactly as large as the size passed, the test itself also has no way to notice a terminator written one byte too far. I make the array 16 bytes, still pass 10, and expect the last six bytes to remain 'x'.

The public interface also promises that status may be NULL or status_size 0, with the message dropped, and that a NULL path to doc_openfile gives "No preset opened". I add these next to the short buffer, since they belong to the same contract. For size 0 I fill the array again and compare all 16 bytes, because a stray terminator at index 0 is the likely mistake there. For the null pointer I pass a size of 64, so that the size alone cannot stop the write. The NULL path goes through the ordinary status array, which I empty first because it still holds the text about the missing file.

For doc_saveas I also add the NULL path, which stands for the current path. With nothing open there is no such path, so the interface leads to the same refusal and the same text. A refused save should leave no file behind either, neither x.txt nor a temporary one. The directory helper from the test support lists the names in a folder, and I expect just chain.txt, which the fixture probably writes before each test. After the failed opens I check that doc_filename is still null. doc_canundo gives 0 for a Document with one step as well as for an empty one, so it cannot tell the two apart.

I considered giving each call its own status array, but emptying the shared one is shorter and keeps the tests in their present form. I compare whole texts only where the interface or the full message already fixes the wording. No library code has to change, and the existing expectations all stay.

@@ -45,8 +45,14 @@
     char status[64] = "";
     EXPECT_EQ(doc_save(h.doc, status, sizeof status, nullptr, 0), 0);
     EXPECT_STREQ(status, "No preset opened");
+    status[0] = '\0';  // the text checked next must be doc_saveas's own
     EXPECT_EQ(doc_saveas(h.doc, dir.file("x.txt").c_str(), status, sizeof status, nullptr, 0), 0);
     EXPECT_STREQ(status, "No preset opened");
+    status[0] = '\0';
+    EXPECT_EQ(doc_saveas(h.doc, nullptr, status, sizeof status, nullptr, 0), 0);
+    EXPECT_STREQ(status, "No preset opened");
+    // A refused save leaves no file behind, not even a temporary one.
+    EXPECT_EQ(dir_entries(dir.path), std::vector<std::string>({"chain.txt"}));
     EXPECT_EQ(doc_undo(h.doc, nullptr, 0), 0);
     EXPECT_EQ(doc_redo(h.doc), 0);
     EXPECT_EQ(doc_print_appstate(h.doc, stdout), 0);
@@ -57,11 +63,25 @@
     std::string missing = dir.file("missing.txt");
     EXPECT_EQ(doc_openfile(h.doc, missing.c_str(), status, sizeof status, nullptr, 0), 0);
     EXPECT_EQ(std::string(status), "Unable to open preset file " + missing + ": No such file or directory");
-    // A short buffer gets the cut, terminated text.
-    char small[10];
+    // A short buffer gets the cut, terminated text; the bytes past the size
+    // given stay as they were.
+    const int cut = 10;
+    char small[16];
     memset(small, 'x', sizeof small);
-    EXPECT_EQ(doc_openfile(h.doc, missing.c_str(), small, sizeof small, nullptr, 0), 0);
+    EXPECT_EQ(doc_openfile(h.doc, missing.c_str(), small, cut, nullptr, 0), 0);
     EXPECT_EQ(strlen(small), 9u);
+    EXPECT_STREQ(small, "Unable to");
+    EXPECT_EQ(std::string(small + cut, sizeof small - cut), "xxxxxx");
+    // Without a buffer or without room the call fails and drops the message.
+    memset(small, 'x', sizeof small);
+    EXPECT_EQ(doc_openfile(h.doc, missing.c_str(), small, 0, nullptr, 0), 0);
+    EXPECT_EQ(std::string(small, sizeof small), std::string(sizeof small, 'x'));
+    EXPECT_EQ(doc_openfile(h.doc, missing.c_str(), nullptr, 64, nullptr, 0), 0);
+    // No path at all has a message of its own.
+    status[0] = '\0';
+    EXPECT_EQ(doc_openfile(h.doc, nullptr, status, sizeof status, nullptr, 0), 0);
+    EXPECT_STREQ(status, "No preset opened");
+    EXPECT_EQ(doc_filename(h.doc), nullptr);
     EXPECT_EQ(doc_canundo(h.doc), 0);
 }
 
